The round-trip graph tests check a different handful of properties at each selection. Nowhere do they compare the bar's scale with the line graph's, although both graphs are meant to share one, and nothing checks the bar's own count of lit segments against what it draws. Please have every selection shown in these tests checked for the history, shared scale, text, text colour and segments that belong to it, with failures saying which selection they come from. Also cover a peak scrolling out of view, a lost probe between answers, and values given to the bar directly. Existing checks must stay.

UpdateRttGraphs has one contract for any selection. The line graph gets the record's history, the bar gets the last time in green or "N/A" in red, and the bar takes the line graph's scale. The present tests call it eight times and check a different part of that contract after each call. After the `lan` record they look at `Scale()`, `Value()` and `Text()`. After `wan` they go straight to the drawn segments. After `silent` they look at `CurrentScale()` and the text.

The gaps follow from that. No test compares `graphs.bar.Scale()` with `graphs.line.CurrentScale()` for the same selection. For `lan` the bar's 0.55 is checked alone, and for `silent` the line graph's 0.0 is checked alone. A regression in which the bar keeps the scale of the previously selected record could therefore pass at several of these call sites. `LitSegments()` is not called at all, so its agreement with the pixels is not pinned down either.

I could add the missing assertions after each call by hand. That would repeat about seven lines eight times, and the next call site would probably forget some of them again. The contract belongs to the operation, so I prefer one helper, `ShowSelected`, that performs the update and then checks whatever holds for any selection. The tests then keep only the expectations specific to their own record, and every existing check stays where it is.

The helper takes the same pointer that UpdateRttGraphs takes, including null. For the history it expects `&selected->history`, or null without a selection. For the scale it compares the two graphs with each other and does not recompute a maximum. That is the property the header promises, and a second maximum calculation in the tests could only drift away from the real one.

The text depends on `answered`. An answered record must show `lastRtt` with three decimals and " ms", and `Value()` must be that time truncated to whole milliseconds. Anything else must show "N/A". I leave `Value()` unchecked in the unanswered case, because the header says nothing about the number the bar holds while it shows "N/A", and a test should not freeze an accident.

The colour can be checked negatively in every case. Green text on black has no pure red pixel, and red text has no bright green one, so I count the wrong colour in the text area and expect zero. The area is the rectangle at row 86, 70 wide and 14 high, which lies below all the segments. I do not demand pixels of the right colour in the helper, because a longer time may be drawn in a smaller font, and antialiasing might then leave no pixel at full brightness.

For the segments, the helper compares `LitInImage` on a snapshot with `LitSegments()`. This works for any value and scale, including a scale of 0, without the helper knowing the formula. It also means that a wrong count shared by both would pass, so literal counts are still needed somewhere. The `wan` test already expects 10 drawn segments, and the new tests add more literals.

Take `wan`, with samples 3.0 and 1.9. Under the present lines, the call is followed by a snapshot and an expectation of 10 lit segments. With the helper, the same call also requires the text "1.900 ms", a `Value()` of 1, the same scale in both graphs (3.0 times 1.1, so 3.3), and a `LitSegments()` equal to the drawn count. Since 1.9 divided by 3.3 / 19 is about 10.9, that count is 10 and the old literal still holds.

A shared helper has one well-known cost: a failed expectation reports the line inside the helper and not the test that called it. I therefore pass a short label for the selection and put it in a `SCOPED_TRACE`. For the second showing of `kept`, for example, the trace says that it is the framed one, which separates it from the first.

The automatic scale deserves its own test, since the header defines it as the largest of the newest width / 2 + 1 values times 1.1. With a line graph 120 pixels wide, that is 61 samples. A sample of 500 followed by sixty of 10 is still inside the window, so the scale is 550. One more sample of 10 pushes the peak out, and the scale becomes 11. At that scale a time of 10 lights 17 segments, because 10 divided by 11 / 19 is about 17.3.

The same record also shows that the window depends on the present width. At 122 pixels the graph takes in 62 samples, so the peak is back and the scale returns to 550. At 100 pixels it takes in 51, and the scale is 11 again. This pins the boundary from both sides, where a window off by one sample would otherwise go unnoticed.

A loss between answers is another transition worth following on a single record, since the present records passed to UpdateRttGraphs are either fully answered or fully lost. With samples 20 and 40, then -1, the scale must stay at 44 while the bar turns to "N/A", even though `lastRtt` still holds 40. When 22 arrives next, the time text must return without any red, and 22 divided by 44 / 19 is 9.5, so 9 segments are lit. For the line graph I only require that some red appears after the loss and none before. How the curve and a mark overlap next to an answer still has to be checked in the painting code, so I do not fix an exact pixel count.

Finally, the bar has public setters, and its behaviour should not be tested only through the update function. A small table of values and scales covers this: 50 on a scale of 100 gives 9.5 segments and so 9, 99.9 gives just under 19 and so 18, and 0.9 on a scale of 1 gives a whole value of 0 but 17 lit segments. The last row is the clearest statement that the segments follow the exact value. I stay away from quotients that land exactly on an integer, where floating-point rounding could decide the result, except for a value of 0.

Nothing outside the tests has to change, and no new include is needed. The extra snapshot and the `CurrentScale()` call in the helper should not disturb later checks, because both work from the values the graphs already hold. The order in the removal test matters and is kept: the graphs are pointed at `kept` before `removed.reset()`, so the helper never reads a released record.

@@ -51,13 +51,36 @@
     return record;
 }
 
+// Shows a selection as the monitor window does, then checks what holds for any
+// selection: both graphs follow it on one scale, and the bar draws the segments
+// and the text that belong to it. `what` names the selection in a failure.
+void ShowSelected(Graphs& graphs, const KtAcRecord* selected, const char* what) {
+    SCOPED_TRACE(what);
+    UpdateRttGraphs(graphs.bar, graphs.line, selected);
+    EXPECT_EQ(graphs.line.History(), selected != nullptr ? &selected->history : nullptr);
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), graphs.line.CurrentScale());
+
+    const QImage image = Snapshot(graphs.bar);
+    EXPECT_EQ(LitInImage(image), graphs.bar.LitSegments());
+    const QRect textArea(0, 86, 70, 14);
+    if (selected != nullptr && selected->answered) {
+        const QString time = QString::number(selected->lastRtt, 'f', 3) + " ms";
+        EXPECT_EQ(graphs.bar.Text(), time);
+        EXPECT_EQ(graphs.bar.Value(), static_cast<int64_t>(selected->lastRtt));
+        EXPECT_EQ(CountPixels(image, kRed, textArea), 0) << "red in a time";
+    } else {
+        EXPECT_EQ(graphs.bar.Text(), "N/A");
+        EXPECT_EQ(CountPixels(image, kBright, textArea), 0) << "green in N/A";
+    }
+}
+
 }  // namespace
 
 TEST(RoundTripGraphs, BarLightsSegmentsFromTheExactTime) {
     Graphs graphs;
     // The largest time in view sets the scale (times 1.1), shared by both graphs.
     const KtAcRecord lan = Record({0.5, 0.3}, true);
-    UpdateRttGraphs(graphs.bar, graphs.line, &lan);
+    ShowSelected(graphs, &lan, "lan");
     EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 0.55);
     EXPECT_EQ(graphs.bar.Value(), 0);
     EXPECT_EQ(graphs.bar.Text(), "0.300 ms");
@@ -65,7 +88,7 @@
     EXPECT_EQ(LitInImage(Snapshot(graphs.bar)), 10);
 
     const KtAcRecord wan = Record({3.0, 1.9}, true);
-    UpdateRttGraphs(graphs.bar, graphs.line, &wan);
+    ShowSelected(graphs, &wan, "wan");
     const QImage image = Snapshot(graphs.bar);
     EXPECT_EQ(LitInImage(image), 10);
     // The lit ones are the lowest.
@@ -79,10 +102,32 @@
     EXPECT_GT(CountPixels(image, kBright, QRect(0, 86, 70, 14)), 0) << "green time text";
 }
 
+TEST(RoundTripGraphs, BarCountsWholeSegmentsOfAValueSetDirectly) {
+    Graphs graphs;
+    struct Case {
+        double value;
+        double scale;
+        int64_t whole;
+        int lit;
+    };
+    // Lit: the whole part of value / (scale / 19).
+    const Case cases[] = {
+        {0.0, 100.0, 0, 0}, {12.7, 100.0, 12, 2}, {50.0, 100.0, 50, 9},
+        {99.9, 100.0, 99, 18}, {0.9, 1.0, 0, 17},
+    };
+    for (const Case& c : cases) {
+        graphs.bar.SetScale(c.scale);
+        graphs.bar.SetValue(c.value);
+        EXPECT_EQ(graphs.bar.Value(), c.whole) << c.value;
+        EXPECT_EQ(graphs.bar.LitSegments(), c.lit) << c.value;
+        EXPECT_EQ(LitInImage(Snapshot(graphs.bar)), c.lit) << c.value;
+    }
+}
+
 TEST(RoundTripGraphs, EverythingLostShowsMarksOnTheBottomLineAndNoScale) {
     Graphs graphs;
     const KtAcRecord silent = Record({-1, -1, -1}, false);
-    UpdateRttGraphs(graphs.bar, graphs.line, &silent);
+    ShowSelected(graphs, &silent, "silent");
     EXPECT_EQ(graphs.line.CurrentScale(), 0.0);
     EXPECT_EQ(graphs.bar.Text(), "N/A");
     const QImage bar = Snapshot(graphs.bar);
@@ -102,7 +147,7 @@
     // Times of 0 ms with nothing else in view also make a scale of 0: they
     // are drawn on the bottom line.
     const KtAcRecord zero = Record({0.0, 0.0}, true);
-    UpdateRttGraphs(graphs.bar, graphs.line, &zero);
+    ShowSelected(graphs, &zero, "zero");
     const QImage flat = Snapshot(graphs.line);
     EXPECT_EQ(flat.pixel(118, 79), kBright);
     EXPECT_EQ(CountPixels(flat, kBright, QRect(0, 0, 120, 79)), 0);
@@ -137,20 +182,66 @@
     EXPECT_EQ(Snapshot(graphs.line).pixel(113, 80 - 72 - 1), kBright);
 }
 
+TEST(RoundTripGraphs, ScaleDropsAPeakThatScrollsOutOfView) {
+    Graphs graphs;
+    // 120 pixels take in the newest 120 / 2 + 1 = 61 samples, the peak as the oldest.
+    KtAcRecord record = Record({500}, true);
+    for (int i = 0; i < 60; ++i) record.PushSample(10);
+    record.lastRtt = 10;
+    ShowSelected(graphs, &record, "peak in view");
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 550.0);
+
+    record.PushSample(10);
+    ShowSelected(graphs, &record, "peak out of view");
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 11.0);
+    // 10 / (11 / 19) = 17.3.
+    EXPECT_EQ(graphs.bar.LitSegments(), 17);
+
+    // Two more pixels take in one more sample; a narrower graph loses it again.
+    graphs.line.resize(122, 80);
+    ShowSelected(graphs, &record, "wider");
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 550.0);
+    graphs.line.resize(100, 80);
+    ShowSelected(graphs, &record, "narrower");
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 11.0);
+}
+
+TEST(RoundTripGraphs, ALossBetweenAnswersKeepsTheScale) {
+    Graphs graphs;
+    KtAcRecord record = Record({20, 40}, true);
+    ShowSelected(graphs, &record, "answered");
+    EXPECT_EQ(CountPixels(Snapshot(graphs.line), kRed), 0);
+
+    // lastRtt still holds the 40 ms of the last answer.
+    record.PushSample(-1);
+    record.answered = false;
+    ShowSelected(graphs, &record, "lost");
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 44.0);
+    EXPECT_GT(CountPixels(Snapshot(graphs.line), kRed), 0);
+
+    record.PushSample(22);
+    record.answered = true;
+    record.lastRtt = 22;
+    ShowSelected(graphs, &record, "answered again");
+    EXPECT_DOUBLE_EQ(graphs.bar.Scale(), 44.0);
+    // 22 / (44 / 19) = 9.5.
+    EXPECT_EQ(graphs.bar.LitSegments(), 9);
+}
+
 TEST(RoundTripGraphs, GraphsFollowTheSelectionAndDropAReleasedHistory) {
     Graphs graphs;
     auto removed = std::make_unique<KtAcRecord>(Record({5, 6, 7}, true));
     const KtAcRecord kept = Record({-1, -1}, false);
-    UpdateRttGraphs(graphs.bar, graphs.line, removed.get());
+    ShowSelected(graphs, removed.get(), "removed");
     EXPECT_EQ(graphs.line.History(), &removed->history);
     // Remove: the monitor window points the graphs at the next selection
     // before the record is released.
-    UpdateRttGraphs(graphs.bar, graphs.line, &kept);
+    ShowSelected(graphs, &kept, "kept");
     removed.reset();
     EXPECT_EQ(graphs.line.History(), &kept.history);
     EXPECT_EQ(CountPixels(Snapshot(graphs.line), kRed), 6);
     // Clear: no selection, only the grid.
-    UpdateRttGraphs(graphs.bar, graphs.line, nullptr);
+    ShowSelected(graphs, nullptr, "no selection");
     EXPECT_EQ(graphs.line.History(), nullptr);
     const QImage empty = Snapshot(graphs.line);
     EXPECT_EQ(CountPixels(empty, kRed) + CountPixels(empty, kBright), 0);
@@ -159,7 +250,7 @@
     EXPECT_EQ(graphs.bar.Scale(), 0.0);
     // A frame set by the owner lies outside the drawing: the marks move in by one.
     graphs.line.setFrameStyle(QFrame::Box | QFrame::Plain);
-    UpdateRttGraphs(graphs.bar, graphs.line, &kept);
+    ShowSelected(graphs, &kept, "kept, framed");
     const QImage framed = Snapshot(graphs.line);
     EXPECT_EQ(CountPixels(framed, kRed, QRect(117, 75, 1, 3)), 3);
     EXPECT_EQ(CountPixels(framed, kRed), 6);
